The tests for the laboratory, its achievements overlay and its secret-code overlay press these screens only with the mouse button. On a touch screen the same screens are worked by finger, and no test here would notice if that stopped working. Please cover the finger as well: moving the carousel, opening and closing the achievements overlay, leaving the laboratory, dragging the achievements list, and entering a code from the box to the confirm button. Expect the same results as with the mouse, and keep the existing mouse checks as they are.

The checks for these screens press them through `click`, which the shared fixture builds from a mouse move and a left mouse button event. The achievements drag is described in its comment as sending "the button and the moves separately", although the test is called `ADragMovesTheListWithTheFinger`. So the name promises a finger, while the input that it describes is a mouse button. No touch event is sent at all, and a fault on the touch side of the input would leave these tests green.

The platform does treat the two as one pointer. The input header says that a touch on device 0 moves the mouse and holds its left button, and it offers `touchEvent` and `touchMove` for sending such touches. That is the promise these menus rely on, so the expected results can be taken directly from what the mouse already gives. I need no new expectations about the screens themselves, only a second way of pressing them.

I add a helper `tap` to `LabScreensTest`, next to `the` and `count`, so that the fixtures derived from it can use it. It sends a touch down on device 0, runs one step and then queues the touch up. The order matters: if down and up were both queued before the step, the view would see a press that is already over, which is a different case from a finger resting on the glass for a frame. Leaving the release for the next step also matches how `click` behaves, so the two helpers can be swapped in a sequence without changing the number of steps.

An alternative is to run every existing test twice, once for each kind of input. I decide against it because most of those tests are about edges, sounds and drawing, which do not depend on where the press comes from. Changing `click` itself to send touches would be worse, since it would drop the mouse coverage and reach other screens' tests through the shared fixture. One short path by finger for each screen is enough to show that the touch arrives and acts.

For the laboratory, a tap on the down arrow should take `actual_index` to 1, and a tap on the up arrow should bring it back to 0. A tap on the band then opens the achievements overlay. A tap at 50, 50 must close that overlay and leave the room as it is, because the laboratory has a back button under the same point. I check the room after one more step, since a room change takes effect at the end of a frame. Only the second tap at 50, 50 should lead to the main menu.

The drag cannot use `tap`, because the finger has to stay down across steps. The touch goes down at 900, 800 and moves to 900, 500, so `scroll_target` should be 300, the same figure that the neighbouring comment gives for going up from 800 to 500. In between, `dragging` must be true, and it must be false one step after the finger lifts. Clamping at the top stays with the mouse test, because it concerns the list and not the pointer.

For the secret codes, a tap on the box has to start editing and open the text keyboard, which matters most on a device without a physical one. After typing SILTHORN, a tap at 1800, 1000 ends the edit and must leave exactly that text in `input_text`. A tap on the confirm zone then submits it, so the overlay is gone and the gold is 250, the amount that the mouse test just above expects as well. Ending the edit first is necessary, because the press that ends it does nothing else.

What these tests pin down is that a first touch is as good as a left press on these screens. If a view came to read something that touches do not feed, or if the input layer stopped mapping device 0 to the left button, the finger tests would fail while the mouse ones kept passing. That difference would point directly at the touch path. The existing cases keep their inputs and expectations.

@@ -50,6 +50,14 @@
   template <class T>
   int count() {
     return engine().world().count<T>();
+  }
+  // A press by finger: the first touch, which the game reads as the left button. As with `click`,
+  // one step runs while it is down and the release waits for the next step.
+  void tap(double x, double y) {
+    auto& in = engine().input();
+    in.touchEvent(0, true, x, y);
+    steps(1);
+    in.touchEvent(0, false, x, y);
   }
   // The sprite-font lines the last frame drew with `sprite` (letters at frame = code - 65), by
   // their y, with the empty slots left out.
@@ -250,6 +258,24 @@
   EXPECT_EQ(plays("snd_hud_close"), 1);
 }
 
+// Both back buttons lie at 50, 50. The first tap there closes the overlay alone, the second leaves
+// the laboratory.
+TEST_F(LaboratoryTest, AFingerWorksTheArrowsTheBandAndBothBackButtons) {
+  tap(kDownX, kDownY);
+  EXPECT_EQ(lab()->actual_index, 1);
+  tap(kUpX, kUpY);
+  EXPECT_EQ(lab()->actual_index, 0);
+  tap(kBandX, kBandY);
+  ASSERT_EQ(count<LogrosView>(), 1);
+  tap(50, 50);
+  EXPECT_EQ(count<LogrosView>(), 0);
+  steps(1);
+  ASSERT_EQ(room(), shell::rooms::kLaboratory);
+  tap(50, 50);
+  steps(1);
+  EXPECT_EQ(room(), shell::rooms::kMainMenu);
+}
+
 // The keys are Escape, up, down and Enter. Other screens answer to some of them, this one to none.
 TEST_F(LaboratoryTest, TakesNoKeys) {
   for (int vk : {27, 38, 40, 13}) key(vk);
@@ -339,6 +365,20 @@
   EXPECT_EQ(rectanglesOf(11498330).size(), 1u) << "the thumb";
   const auto thumb = rectanglesOf(11498330)[0];
   EXPECT_NEAR(thumb.y2, 1080 - 20, 0.05) << "the thumb reaches the bottom of the track";
+}
+
+// A real touch, held across steps, drags the list just as the mouse button does in the next test.
+TEST_F(LogrosTest, ATouchDragsTheListUntilItIsLifted) {
+  auto& in = engine().input();
+  in.touchEvent(0, true, 900, 800);
+  steps(1);
+  EXPECT_TRUE(logros()->dragging);
+  in.touchMove(0, 900, 500);
+  steps(1);
+  EXPECT_EQ(logros()->scroll_target, 300);
+  in.touchEvent(0, false, 900, 500);
+  steps(1);
+  EXPECT_FALSE(logros()->dragging);
 }
 
 // Sends the button and the moves separately, since a drag needs the button down across steps.
@@ -564,6 +604,20 @@
   EXPECT_EQ(count<SecretCodeView>(), 1) << "the confirm zone does not act while editing";
   EXPECT_EQ(g().gameData->gold, 0);
   click(kConfirmX, kConfirmY);
+  EXPECT_EQ(count<SecretCodeView>(), 0);
+  EXPECT_EQ(g().gameData->gold, 250);
+}
+
+// A code by finger: the box, then a point outside it to end the edit, then the confirm zone.
+TEST_F(SecretCodeTest, AFingerOpensTheBoxEndsTheEditAndConfirms) {
+  tap(kBoxX, kBoxY);
+  EXPECT_TRUE(view()->editing);
+  EXPECT_TRUE(engine().input().textKeyboardOpen());
+  type("SILTHORN");
+  tap(1800, 1000);
+  EXPECT_FALSE(view()->editing);
+  EXPECT_EQ(view()->input_text, "SILTHORN");
+  tap(kConfirmX, kConfirmY);
   EXPECT_EQ(count<SecretCodeView>(), 0);
   EXPECT_EQ(g().gameData->gold, 250);
 }
